The subject and message of an automatic e-mail event are fixed texts. The message cannot mention the voucher being sent, and the subject only carries it in brackets at the end. Let both texts hold the marks [TIPO], [NUMERO] and [CUENTA], in any letter case, replaced by the voucher's data. A subject containing [NUMERO] should drop the bracketed ending. Texts without marks must stay the same.

`CamposDelEvento` copies `e.Mensaje` into `c.mensaje` untouched and builds `c.asunto` as the event's subject followed by an opening bracket, `tc`, a blank, `id` and a closing bracket. An event's text serves every voucher that triggers it, so its author cannot write a sentence such as "we enclose invoice number so-and-so for your account". The function already receives `tc`, `cuenta` and `id`, so everything such a sentence needs is at hand, and only a way to place it in the text is missing.

I want marks inside the stored texts, because that needs no new column and no change for the caller, which keeps passing the event, type, account and identifier. With the subject "Factura", type FC and identifier 000100001234A, both the present and the new code give "Factura(FC 000100001234A)". With the subject "Su [TIPO] [NUMERO] de la cuenta [CUENTA]" and account C001, the present code sends the marks literally and appends "(FC 000100001234A)". The new code gives "Su FC 000100001234A de la cuenta C001". The ending goes away there because the number would otherwise appear twice. I tie that to [NUMERO] alone, since the number is what identifies the voucher: "Aviso [tipo]" still ends up as "Aviso FC(FC 000100001234A)".

The obvious implementation is three chained `replace` calls, but each call would also scan the values inserted by the ones before it. An account code that happened to contain a mark could then be expanded by a later call. Walking the event's text once and appending values to a separate result avoids this, and makes the order of the marks irrelevant. The check for [NUMERO] looks at `e.Asunto` and not at the finished subject, for the same reason: a value must not decide whether the ending appears.

Bracketed text that is not one of the three marks passes through as written, so "[Urgente]" keeps its brackets. A text without any "[" is returned directly, which keeps an empty message exactly the value it is today. The one visible difference for existing data is an event whose text already contains one of these marks literally; that is improbable, and replacing it is what this feature means. The recipients and the sender are addresses, so I leave them out of the substitution. The account is inserted as the caller passes it. The dispatch replaces a blank one with the voucher's identifier beforehand, so on that route [CUENTA] probably never comes out empty.

A test should pin down the unchanged "Factura" case, a subject with all three marks and no ending, a lower-case mark, a subject with only [TIPO] that keeps its ending, and an unknown bracketed word left alone. It should also cover a message with a repeated mark, and an account whose value is itself "[TIPO]", which must come out literally.

@@ -59,6 +59,37 @@
     bool porMail = true;
     ModGlobal::ImprimirComprobante(tc, id, QStringLiteral("0"), tc, orden, formula, formulas,
         destino, noFiltra, fecha, forma, contable, porMail);
+}
+
+// An event's text with the voucher's data in place of its marks [TIPO], [NUMERO] and [CUENTA],
+// in any letter case. Other text in brackets stays as written.
+QString conDatosDelComprobante(const QString &texto, const QString &tc, const QString &id,
+    const QString &cuenta)
+{
+    if (!texto.contains(QLatin1Char('[')))
+        return texto;
+    struct Marca
+    {
+        const char *nombre;
+        const QString &valor;
+    };
+    const Marca marcas[] = { { "[TIPO]", tc }, { "[NUMERO]", id }, { "[CUENTA]", cuenta } };
+    // One walk over the event's own text, so a value that looks like a mark is not replaced in
+    // its turn.
+    QString salida;
+    for (int i = 0; i < texto.size();) {
+        const Marca *hallada = nullptr;
+        for (const Marca &m : marcas)
+            if (unoDe(texto.mid(i, int(qstrlen(m.nombre))), { m.nombre }))
+                hallada = &m;
+        if (hallada) {
+            salida += hallada->valor;
+            i += int(qstrlen(hallada->nombre));
+        } else {
+            salida += texto.at(i++);
+        }
+    }
+    return salida;
 }
 
 bool falla(const QString &texto)
@@ -378,10 +409,13 @@
     c.para = ModGlobal::ObtieneEmailDestinatarios(tc, cuenta);
     if (c.para.trimmed().isEmpty())
         c.para = e.Para;
+    c.asunto = conDatosDelComprobante(e.Asunto, tc, id, cuenta);
     // The voucher follows the event's subject with no blank between: "Factura" with FC and
-    // 000100001234A gives "Factura(FC 000100001234A)".
-    c.asunto = e.Asunto + QLatin1Char('(') + tc + QLatin1Char(' ') + id + QLatin1Char(')');
-    c.mensaje = e.Mensaje;
+    // 000100001234A gives "Factura(FC 000100001234A)". A subject that places the number itself
+    // goes without this ending.
+    if (!e.Asunto.contains(QLatin1String("[NUMERO]"), Qt::CaseInsensitive))
+        c.asunto += QStringLiteral("(") + tc + QLatin1Char(' ') + id + QLatin1Char(')');
+    c.mensaje = conDatosDelComprobante(e.Mensaje, tc, id, cuenta);
     return c;
 }
 
